The bitmap button tests do not check what the button shows when a press ends, or is interrupted, in some way other than letting go over the button. Please cover dragging the pointer off a held button and back, releasing outside it, pressing with the space bar, and disabling the button while it is down. The painted picture should follow the button's down state in these cases, and a release outside should not count as a click. A button without a down picture should also look the same while the pointer is dragged off it. The button itself should not change.

CBitmapButton derives from QAbstractButton and overrides only sizeHint and paintEvent, so it takes all its press handling from the base class. Its one duty while pressed is to paint the picture that matches the current down state. That state changes in more ways than a press and a release over the button, and those other ways are where a painting mistake could go unnoticed. They are also everyday gestures: people slide off a button to change their mind, and keyboard users press the space bar.

The existing checks are thin here. The focus and disabled test disables a button that is not pressed, so it compares the up picture with the up picture. A paintEvent that ignored the down state altogether would pass it. The test for a missing down picture asserts isDown, compares one grab and then releases at (8, 5), which is inside the button, so the pointer never leaves.

What should happen follows from QAbstractButton. While the left button is held, a mouse move to a point outside the widget's rectangle clears the down state, and a move back inside sets it again. A release that arrives when the button is not down emits no clicked signal. The space bar sets the down state when pressed and clicks when released. Disabling a button that is down clears the state. CBitmapButton declares no mouse, key or change handlers of its own, so these rules should hold for it unchanged, and only the painting is in question.

For the drag I need a move event with the left button held. QTest::mouseMove looks like the natural call, but depending on the Qt version it may move the cursor instead of delivering an event with the button state I want. The parent widget is never shown in these tests, so relying on the cursor would be fragile. I therefore build a QMouseEvent myself and send it with QApplication::sendEvent, the same way the focus test already sends its QFocusEvent. A small helper, dragTo, keeps this in one place because two tests need it, and it calls for the QMouseEvent header.

In the drag test, the button has a 36 x 32 picture and sits at (10, 10) in the parent. A press at (18, 16) must turn parent pixel (28, 26) to kDown. Dragging to (60, 50) is beyond both edges, so the same pixel must be kUp, and returning to (18, 16) must bring back kDown. The trip back matters: without it, a button that dropped the press for good at the first exit would pass. After a second drag outside, a release at (60, 50) must leave kUp on screen and the click count at 0. The neighbouring test ends with a count of 1 for an ordinary release, so the two together pin both outcomes.

The space bar gets its own short test because it reaches the down state without any mouse event. Between keyPress and keyRelease the middle pixel must be kDown; afterwards it must be kUp, with one click counted. I send the key directly to the button, so the test depends neither on focus nor on an active window.

For disabling in mid-press I extend the focus and disabled test, since it already holds a grab of the plain up picture in normal. Today its last step gives equality after setEnabled(false) on an unpressed button, and nothing more. I keep that step, then enable the button again, call setDown(true) and require the grab to differ from normal. Disabling it once more must give normal again. The inequality is essential, because otherwise the final comparison could pass without the down picture ever having been painted. I use setDown rather than a mouse press so that no simulated press is left without its release.

The comment in that test says that disabling does not change what is painted. That is no longer true as a general statement once a pressed button is disabled there, so I narrow it to a button that is not pressed, and give the new step its own explanation.

The test without a down picture gains the same drag with a different expectation. Its picture is 17 x 11, so (40, 30) is outside. There isDown must become false while the grab still equals up, and dragging back to (8, 5) must make isDown true again. Checking isDown is what gives this case meaning: the picture is supposed to be identical in both states, so the grab alone could not show that the drag arrived. The existing release at (8, 5) then ends the press as before.

I considered testing paintEvent with setDown alone in every case, which would be shorter. It would prove the painting but not that real gestures lead to it, and the click count for an outside release would be lost. No existing assertion is removed or loosened, and nothing here requires a change to the button.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,17 @@
 using skintest::kBackdrop;
 using skintest::kDown;
 using skintest::kUp;
+
+namespace {
+
+// Moves the pointer to `pos`, in the button's own coordinates, with the left button held.
+void dragTo(CBitmapButton& b, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, b.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
+}
+
+} // namespace
 
 // The parent is painted in kBackdrop, so wherever the button's pictures hold the key colour the
 // grab shows kBackdrop. With the button at (10, 10), parent pixel (28, 26) is button pixel (18,
@@ -50,17 +62,55 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A held button shows the down picture only while the pointer is over it, and letting go outside
+// is no click. (60, 50) lies beyond the right and bottom edges of the 36 x 32 button.
+TEST(BitmapButton, DraggingOffShowsUpAndDraggingBackShowsDown) {
+    Backdrop parent(kBackdrop);
+    parent.resize(100, 100);
+    CBitmapButton b(&parent);
+    b.move(10, 10);
+    ASSERT_TRUE(b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown)));
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(18, 16));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(28, 26), kDown);
+    dragTo(b, QPoint(60, 50));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(28, 26), kUp);
+    dragTo(b, QPoint(18, 16));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(28, 26), kDown);
+    dragTo(b, QPoint(60, 50));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(28, 26), kUp);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(BitmapButton, SpaceBarShowsDownUntilReleased) {
+    CBitmapButton b;
+    ASSERT_TRUE(b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown)));
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(b.grab().toImage().pixelColor(18, 16), kDown);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(b.grab().toImage().pixelColor(18, 16), kUp);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(BitmapButton, FocusedAndDisabledLookLikeUp) {
     Backdrop parent(kBackdrop);
     parent.resize(60, 60);
     CBitmapButton b(&parent);
     b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown));
     const QImage normal = b.grab().toImage();
-    // The focus event goes straight to the button, and both grabs are compared with the plain up
-    // picture: neither focus nor disabling changes what is painted.
+    // The focus event goes straight to the button, and the grabs are compared with the plain up
+    // picture: neither focus nor disabling changes what a button that is not pressed paints.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&b, &in);
     EXPECT_EQ(b.grab().toImage(), normal);
+    b.setEnabled(false);
+    EXPECT_EQ(b.grab().toImage(), normal);
+    // Disabling a button that is down lets it up, so the up picture comes back.
+    b.setEnabled(true);
+    b.setDown(true);
+    EXPECT_NE(b.grab().toImage(), normal);
     b.setEnabled(false);
     EXPECT_EQ(b.grab().toImage(), normal);
 }
@@ -77,6 +127,12 @@
     // while pressed.
     ASSERT_TRUE(b.isDown());
     EXPECT_EQ(parent.grab().toImage(), up);
+    // Dragging off the 17 x 11 button and back changes isDown, but not the picture.
+    dragTo(b, QPoint(40, 30));
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(parent.grab().toImage(), up);
+    dragTo(b, QPoint(8, 5));
+    EXPECT_TRUE(b.isDown());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 5));
 }
 
